The parameterised kept-layout test makes a change to a settled interface, looks at the result and stops. A kept layout that leaves something stale behind when a change is reversed would therefore pass. The test should also reverse the cases for position, size, pivot, active state, parent, sibling order, widget creation, the image, raycast, pointer binding and mask switches, and screen size. The reversal must show in the next frame and give exactly the interface of the start. With more comparisons per case, failures must also say which step failed, which grid points differ and what the clip rects are.

ShowsInTheNextFrame runs two frames so that the layout settles, applies the case's change, runs one more frame and compares the event system's draw list and hits with a KeptLayout made from nothing. It also requires layoutRevision() to rise. After that the test ends. Each case therefore checks the way from the starting interface to a changed one, and no case as a whole checks the way back.

The way back matters for a layout that is kept between frames. KeptLayout holds placements, pointer targets and the inputs it compared last time, and it lays out only what differs from those inputs. Going back means that values which were seen before arrive again, a target that was dropped has to return, and a clip that was lifted has to apply again. A layout that keeps its inputs but forgets to record the newest ones could get the first change right and miss the second.

The most direct remedy is to let a case say how its change is undone. I give ChangeCase a second function, undo, which defaults to nullptr, so a case that names only a change still compiles and behaves as it does today. The test applies undo when there is one, runs a frame and repeats the same checks.

For the reversal there is a second reference besides the fresh layout: the interface as it was before the change. Comparing with a fresh layout shows that the kept layout agrees with the current objects. Comparing with the start also shows that the objects themselves were restored, which a fresh layout could not reveal if a layout pass had altered a rect on the way. I take that reference after the two settling frames and before the change.

I consider running every pair of existing cases in a row instead. It would cover more, but many pairs make no sense: WidgetDestroyed destroys the Play button, and several other cases then write to that same button through a reference that is no longer valid. A reversal written next to its change avoids this, and it has a result that is known in advance.

The comparison is needed twice now, so it moves into a method of KeptLayoutChange called lookAfter. It records the revision, applies the step, runs the frame, reads the kept layout and compares it with a fresh one. The order inside it has to stay as it is: the kept draw list is read before the fresh layout exists, because a fresh layout takes code moves over into the rects and would hide a move that the kept one missed. The revision is still read right after the draw list and before the hits, so that check keeps its strength for the change and gains the same strength for the reversal.

SizeDeltaSetByCode shows the effect. The change sets the icon's sizeDelta to 400 by 400, which makes it reach from x = -90 to 310. Today the case ends there. With the reversal, sizeDelta becomes 80 by 80 again, and as the centre stays at x = 110, the icon has to reach from 70 to 150 in the next frame. If the kept layout still held the wide rect, the revision check, the comparison with the fresh layout and the comparison with the start would all fail. AnchoredPositionSetByCode works the same way: the button goes from 540,1260 to 340,960, and setting {0, 300} has to bring it back to 540,1260.

Most reversals simply write the old value or flip a switch again, but three need some care. For Reparented, setParent with false keeps the local values but probably puts the button after the panel's other children, so the reversal also sets its sibling index to 0, where it stood. For Reordered, making the label the last sibling is enough: the one sibling it may pass is the hidden widget, which is inactive and therefore not in the layout. For WidgetCreated, the new object is found by its name "Added" and destroyed, and the frame that follows removes it.

Some cases keep only their change. TransformMovedByCode writes the Transform, and the layout then carries the move over into the rect, so there is no single old value to write back, and a round trip through world coordinates could differ in the last bit. Exact equality with the start would be the wrong demand there. A destroyed widget cannot be brought back at all.

Exact equality is reasonable for the cases that do get a reversal. The same inputs are restored bit for bit, and the values involved are small whole numbers and halves, so the layout arithmetic should give the same floats again. The present comparison between the kept and the fresh layout is already exact as well. I still have to confirm by running the suite that no layout step depends on what was written before.

More comparisons per case make the failure output more important, and it is weak today in two places. The hits are compared as vectors of 288 names, and GoogleTest prints only the first 32 elements of a container. With 12 points in a row, those cover just the rows at y = 40 and 120 and part of the one at 200. A wrong hit on the button, around y = 1240, starts at index 180 and would not be printed, and a bare name does not say which point it belongs to.

I therefore store each hit with its point and compare through hitDifferences, which returns one line for each point where the two names differ and an empty string when they agree. The expectation is that this string is empty. A missed reversal of the icon's size would then read something like 225,680 hits "Icon" instead of "Panel". Both lists come from hitsOf with the same screen size, including after ScreenResized is undone, so comparing them index by index is sound and loses nothing that the vector comparison checked.

The other weak place is PrintTo for Drawn, which prints only the word clipped, so two items that differ in nothing but the clip rect print alike. Reversing Reparented and MaskDisabled is precisely about the clip coming back, so I print its numbers. An item with a clip at 50,100 of size 980x1720 then ends in "clipped to 50,100 980x1720" in place of "clipped". Values that differ beyond the default stream precision can still look the same, which I accept.

Finally, two traces, one after the change and one after it was taken back, tell the two passes through lookAfter apart, since a failure in either is reported from the same lines. The test keeps its name and the existing cases keep their names, so any filter that selects them goes on working.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout that is kept between frames and redone only where something changed. The fixture
  * builds one small interface. The parameterised test makes a single change to it and compares what
- * the event system draws and hits one frame later with a KeptLayout made from nothing. The other
+ * the event system draws and hits one frame later with a KeptLayout made from nothing. Where the
+ * case has a way back, the change is then undone and must leave the interface of the start. The other
  * tests look at the work done: the layout revision and the Transforms' change counts must stand
  * still where nothing moved, and refresh() must tell whether it laid anything out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,17 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// The numbers of the clip rect are not printed, so two values that print alike can still differ in
-// them.
+void printRect(const Rect& rect, std::ostream& out) {
+    out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
 void PrintTo(const Drawn& drawn, std::ostream* out) {
-    *out << drawn.object << " " << drawn.rect.x << "," << drawn.rect.y << " " << drawn.rect.width
-         << "x" << drawn.rect.height << (drawn.clip ? " clipped" : "");
+    *out << drawn.object << " ";
+    printRect(drawn.rect, *out);
+    if (drawn.clip) {
+        *out << " clipped to ";
+        printRect(*drawn.clip, *out);
+    }
 }
 
 // Copies names and rects out, so the result stays usable after the draw list is built again. The
@@ -116,23 +124,53 @@
     return drawn;
 }
 
-// What a point on a coarse grid over the screen hits, by name ("" for nothing).
-std::vector<std::string> hitsOf(const std::function<GameObject*(Vector2)>& hit, int width,
-                                int height) {
+// A point on the screen and the name of the object it hits ("" for nothing).
+struct Hit {
+    Vector2 point;
+    std::string object;
+};
+
+// What the points on a coarse grid over the screen hit.
+std::vector<Hit> hitsOf(const std::function<GameObject*(Vector2)>& hit, int width, int height) {
     // Samples the centres of 12 by 24 cells, row by row. On a screen of 1080 by 1920 the first
     // point is 45,40 and the steps are 90 and 80. Taking the size as a parameter keeps the grid
     // over the whole screen after a resize.
-    std::vector<std::string> names;
+    std::vector<Hit> hits;
     for (int row = 0; row < 24; ++row) {
         for (int column = 0; column < 12; ++column) {
             const Vector2 point{
                 (static_cast<float>(column) + 0.5f) * static_cast<float>(width) / 12,
                 (static_cast<float>(row) + 0.5f) * static_cast<float>(height) / 24};
             GameObject* object = hit(point);
-            names.push_back(object ? object->name() : "");
+            hits.push_back({point, object ? object->name() : ""});
         }
     }
-    return names;
+    return hits;
+}
+
+// Lists the points at which the two differ, one to a line; empty when they agree. Comparing the
+// vectors would say little on failure, as gtest prints only the first 32 of the 288 points. Both
+// must come from hitsOf with the same screen size, so that they hold the same points.
+std::string hitDifferences(const std::vector<Hit>& actual, const std::vector<Hit>& expected) {
+    std::ostringstream out;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index].object != expected[index].object) {
+            out << actual[index].point.x << "," << actual[index].point.y << " hits \""
+                << actual[index].object << "\" instead of \"" << expected[index].object << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+// The interface at one moment: what is drawn and what the pointer would hit.
+struct Look {
+    std::vector<Drawn> drawn;
+    std::vector<Hit> hits;
+};
+
+void expectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.drawn, expected.drawn);
+    EXPECT_EQ(hitDifferences(actual.hits, expected.hits), "");
 }
 
 struct ChangeCase {
@@ -140,6 +178,9 @@
     // Gets the fixture itself. The lambdas are not members of it, so they reach only what
     // KeptLayoutFixture makes public, hence its using declarations.
     std::function<void(KeptLayoutFixture&)> change;
+    // Takes the change back, so that the interface must be exactly what it was at the start. Left
+    // out where a case checks the change alone.
+    std::function<void(KeptLayoutFixture&)> undo = nullptr;
 };
 
 void PrintTo(const ChangeCase& changeCase, std::ostream* out) {
@@ -147,37 +188,59 @@
 }
 
 class KeptLayoutChange : public KeptLayoutFixture,
-                         public ::testing::WithParamInterface<ChangeCase> {};
+                         public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    std::vector<Hit> keptHits() {
+        return hitsOf([&](Vector2 point) { return events().widgetAt(point); },
+                      runtime.screenWidth(), runtime.screenHeight());
+    }
+
+    // Applies the step, runs the frame that has to show it and checks the event system against a
+    // layout made from nothing. Returns what the event system draws and hits.
+    Look lookAfter(const std::function<void(KeptLayoutFixture&)>& step) {
+        const std::uint64_t revision = events().layoutRevision();
+        step(*this);
+        frame();
+
+        // The kept layout is read first: a fresh layout takes code moves over into the rects,
+        // which would hide a move the kept one missed.
+        Look kept;
+        kept.drawn = drawnOf(events().drawList());
+        // Equal pictures are not enough: the revision must rise to show that the kept layout
+        // noticed the step.
+        EXPECT_GT(events().layoutRevision(), revision);
+        kept.hits = keptHits();
+        // Starts with nothing kept, so its first refresh lays out every widget and cannot have
+        // missed a change.
+        KeptLayout fresh;
+        fresh.refresh(runtime);
+        std::vector<UiDrawItem> freshItems;
+        buildDrawList(fresh.placements(), freshItems);
+        const Look expected{drawnOf(freshItems),
+                            hitsOf([&](Vector2 point) { return fresh.topmostTargetAt(point); },
+                                   runtime.screenWidth(), runtime.screenHeight())};
+        expectSameLook(kept, expected);
+        return kept;
+    }
+};
 
 // A change through any path shows in the next frame's layout: what the event system draws and
-// hits then is what a layout made from nothing gives.
+// hits then is what a layout made from nothing gives. The same holds for taking the change back,
+// which must also leave nothing of it behind.
 TEST_P(KeptLayoutChange, ShowsInTheNextFrame) {
     // The frames before the change let the layout settle, so that a later rise of the revision
     // comes from the change alone.
     frame();
     frame();
-    const std::uint64_t revision = events().layoutRevision();
-    GetParam().change(*this);
-    frame();
-
-    // The kept layout is read first: a fresh layout takes code moves over into the rects, which
-    // would hide a move the kept one missed.
-    const std::vector<Drawn> drawn = drawnOf(events().drawList());
-    // Equal pictures are not enough: the revision must rise to show that the kept layout noticed
-    // the change.
-    EXPECT_GT(events().layoutRevision(), revision);
-    const std::vector<std::string> hits =
-        hitsOf([&](Vector2 point) { return events().widgetAt(point); }, runtime.screenWidth(),
-               runtime.screenHeight());
-    // Starts with nothing kept, so its first refresh lays out every widget and cannot have missed
-    // a change.
-    KeptLayout fresh;
-    fresh.refresh(runtime);
-    std::vector<UiDrawItem> freshItems;
-    buildDrawList(fresh.placements(), freshItems);
-    EXPECT_EQ(drawn, drawnOf(freshItems));
-    EXPECT_EQ(hits, hitsOf([&](Vector2 point) { return fresh.topmostTargetAt(point); },
-                           runtime.screenWidth(), runtime.screenHeight()));
+    const Look before{drawnOf(events().drawList()), keptHits()};
+    {
+        SCOPED_TRACE("after the change");
+        lookAfter(GetParam().change);
+    }
+    if (GetParam().undo) {
+        SCOPED_TRACE("after the change was taken back");
+        expectSameLook(lookAfter(GetParam().undo), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +250,17 @@
                    [](KeptLayoutFixture& f) {
                        // Moves the button's centre from 540,1260 to 340,960.
                        f.rectOf(f.play.gameObject()).anchoredPosition = {-200, 0};
+                   },
+                   [](KeptLayoutFixture& f) {
+                       f.rectOf(f.play.gameObject()).anchoredPosition = {0, 300};
                    }},
         ChangeCase{"SizeDeltaSetByCode",
                    [](KeptLayoutFixture& f) {
                        // The icon now reaches from x = -90 to 310 and crosses the panel's left
                        // edge at 50, so the mask's clip matters too.
                        f.rectOf(f.icon).sizeDelta = {400, 400};
-                   }},
+                   },
+                   [](KeptLayoutFixture& f) { f.rectOf(f.icon).sizeDelta = {80, 80}; }},
         ChangeCase{"AnchorsSetByReflection",
                    [](KeptLayoutFixture& f) {
                        RectTransform& rect = f.rectOf(f.play.gameObject());
@@ -208,6 +275,9 @@
                        // Moves a parent, so the rects of everything below it must follow although
                        // none of their own fields changed.
                        f.writeField(f.rectOf(f.panel), "RectTransform", "pivot", {0, 0});
+                   },
+                   [](KeptLayoutFixture& f) {
+                       f.writeField(f.rectOf(f.panel), "RectTransform", "pivot", {0.5f, 0.5f});
                    }},
         ChangeCase{"TransformMovedByCode",
                    [](KeptLayoutFixture& f) {
@@ -236,19 +306,35 @@
                        f.canvas.transform().setPosition({0, 0, 0});
                    }},
         ChangeCase{"WidgetDeactivated",
-                   [](KeptLayoutFixture& f) { f.play.gameObject().setActive(false); }},
-        ChangeCase{"WidgetActivated", [](KeptLayoutFixture& f) { f.hidden.setActive(true); }},
+                   [](KeptLayoutFixture& f) { f.play.gameObject().setActive(false); },
+                   [](KeptLayoutFixture& f) { f.play.gameObject().setActive(true); }},
+        ChangeCase{"WidgetActivated",
+                   [](KeptLayoutFixture& f) { f.hidden.setActive(true); },
+                   [](KeptLayoutFixture& f) { f.hidden.setActive(false); }},
         ChangeCase{"Reparented",
                    [](KeptLayoutFixture& f) {
                        // The button leaves the masked panel, so its clip has to change along with
                        // its parent.
                        f.play.transform().setParent(&f.canvas.transform(), false);
+                   },
+                   [](KeptLayoutFixture& f) {
+                       // The button was the panel's first child.
+                       f.play.transform().setParent(&f.panel.transform(), false);
+                       f.play.transform().setSiblingIndex(0);
                    }},
         ChangeCase{"Reordered",
-                   [](KeptLayoutFixture& f) { f.label.transform().setSiblingIndex(0); }},
+                   [](KeptLayoutFixture& f) { f.label.transform().setSiblingIndex(0); },
+                   [](KeptLayoutFixture& f) {
+                       // This also passes the hidden widget, which is inactive and so is not in
+                       // the layout.
+                       f.label.transform().setAsLastSibling();
+                   }},
         ChangeCase{"WidgetCreated",
                    [](KeptLayoutFixture& f) {
                        f.widget("Added", &f.panel, {0, 0}, {0, 0}, {500, 500}, {300, 300});
+                   },
+                   [](KeptLayoutFixture& f) {
+                       f.runtime.destroy(*f.runtime.findObjectByName("Added"));
                    }},
         ChangeCase{"WidgetDestroyed",
                    [](KeptLayoutFixture& f) { f.runtime.destroy(f.play.gameObject()); }},
@@ -274,20 +360,28 @@
                        // Takes the button's picture out of the draw list while the object and its
                        // Button stay active.
                        f.play.gameObject().getComponent<Image>()->setEnabled(false);
+                   },
+                   [](KeptLayoutFixture& f) {
+                       f.play.gameObject().getComponent<Image>()->setEnabled(true);
                    }},
         ChangeCase{
             "RaycastTargetCleared",
-            [](KeptLayoutFixture& f) { f.icon.getComponent<Image>()->raycastTarget = false; }},
+            [](KeptLayoutFixture& f) { f.icon.getComponent<Image>()->raycastTarget = false; },
+            [](KeptLayoutFixture& f) { f.icon.getComponent<Image>()->raycastTarget = true; }},
         ChangeCase{"RaycastTargetClearedByReflection",
                    [](KeptLayoutFixture& f) {
                        f.writeField(*f.icon.getComponent<Image>(), "Image", "raycastTarget", false);
                    }},
         ChangeCase{
             "PointerBindingDisabled",
-            [](KeptLayoutFixture& f) { f.pad.getComponent<PointerBinding>()->setEnabled(false); }},
-        ChangeCase{"MaskDisabled", [](KeptLayoutFixture& f) { f.mask.setEnabled(false); }},
+            [](KeptLayoutFixture& f) { f.pad.getComponent<PointerBinding>()->setEnabled(false); },
+            [](KeptLayoutFixture& f) { f.pad.getComponent<PointerBinding>()->setEnabled(true); }},
+        ChangeCase{"MaskDisabled",
+                   [](KeptLayoutFixture& f) { f.mask.setEnabled(false); },
+                   [](KeptLayoutFixture& f) { f.mask.setEnabled(true); }},
         ChangeCase{"ScreenResized",
-                   [](KeptLayoutFixture& f) { f.runtime.setScreenSize(540, 1170); }},
+                   [](KeptLayoutFixture& f) { f.runtime.setScreenSize(540, 1170); },
+                   [](KeptLayoutFixture& f) { f.runtime.setScreenSize(1080, 1920); }},
         ChangeCase{"ParentAndLaterSiblingChanged",
                    [](KeptLayoutFixture& f) {
                        // Two changes in one frame: laying out the panel with its subtree must not
